HistoryDb::correct spells out three UPDATE statements for Lishi by hand, each with its own bindings and checks, and it retypes text column names that kTextColumnNames already holds. The readers of the own and previous codes pick them out as the first 40 entries of a longer list. A change to the columns therefore has to be repeated by hand in several places, and a slip can put a value in the wrong column. The columns that keep a draw should be described once, and corrections and row reading should follow that description. Stored data, SQL and results stay as they are.

The starting point is correct. When the user corrects a draw, its codes belong in up to three rows of Lishi: the draw's own row, the row of the draw after it, which keeps them as its previous draw, and the row of the draw after that, which keeps them as the earlier draw. The function handles each row with its own passage, and the three passages say nearly the same thing: prepare an UPDATE, set index to 1, bind the codes, perhaps bind the texts, bind the issue, check that the statement is valid, run it, and fail otherwise.

What really differs between the three is small. The code columns end in nothing, in "S" or in "P". The own row takes no texts, the next row takes the txtHisLst family, and the row after that takes the txtHisPreLst family. The last family also has a condition, because those texts exist only where a rebuild wrote them. Everything else is repetition around these facts, and the repetition is where a later change can go wrong.

The text column names are the clearest case. kTextColumnNames already holds all ten, yet correct writes the first five into a string literal and the other five into a loop over literals. bindTexts binds the digits and then the tokens by position, so these typed lists must agree with its order. If two names were swapped in one of them, SQLite would accept the statement and the correction would put the wrong token text into a column without any error.

The number 40 is the same weakness on the reading side. rowColumns inserts codes.begin() to codes.begin() + 40, and scanRows loops while i is below 40, both meaning the own and the previous codes. That holds only because codeColumns puts the unlettered columns first, the "S" columns second and the "P" columns last, twenty of each. If that order changed, both places would silently name other columns, and only the comments there tell a reader what the number stands for.

So I want the description of a draw's columns to exist as data. A small struct, DrawColumns, holds the letter, a span over the text columns and a flag saying that the texts come only from a rebuild. Three constants fill it for the own, the previous and the earlier draw. The two non-empty spans are the first and the last half of kTextColumnNames, so the constants type none of the names again and take them from the array that is already there.

updateStatement then takes the place of assignments. It writes the code assignments for the letter, then the assignments for the texts in span order, then the condition on SQQH. For the rebuild-only family it writes the CASE expression, and the column it tests is the first of the span, txtHisPreLst, for all five texts, just as the present loop does. Testing each column for itself would look more natural, but it would be a different rule in a row where only some of the five are filled.

I could instead apply the CASE form to the txtHisLst family too and drop the flag. That would be shorter, but it changes behaviour: the present statement sets txtHisLst in the next row unconditionally, even if the column is empty there. A correction should keep doing that, so the flag stays and the difference is stated where the columns are described.

In correct, one lambda named update takes a DrawColumns and an issue. It prepares the statement, binds the codes, binds the texts if the span is not empty, binds the issue at whatever index follows, and returns whether the step ended in SQLITE_DONE with exactly one row changed. That last check matters most, because it is what makes a missing issue, or an issue stored twice, fail the correction. It keeps its exact form and now applies to all three rows from a single place.

A concrete case shows that the SQL is unchanged. Suppose draw 70908078 is corrected to the digits 3,1,3,3,0 and 70908079 follows it. Today the own statement starts with UPDATE Lishi SET L1A=?,L2A=? and has twenty code placeholders, so the issue 70908078 is parameter 21. The statement for 70908079 starts with L1AS=?, has five more placeholders for the texts, and takes the issue as parameter 26. updateStatement yields the same two strings, and the index arrives at 21 and 26 in the same way.

In the next row the values also land where they did. DrawTexts::describe gives 31330 for the digits, which goes to txtHisLst as parameter 21, and the Number tokens 1X3 1X1 2X3 3X3 1X0 go to txtHisLstHm as parameter 22. If there is a draw 70908080 as well, its statement says txtHisPreLst=CASE WHEN length(txtHisPreLst)>0 THEN ? ELSE txtHisPreLst END. An empty text there stays empty and a filled one becomes 31330, under both the present and the new lines.

A few edge cases need care. Today afterNext is looked at only inside the branch for next, so an afterNext without a next is ignored; the new condition asks for both and keeps that. With neither of them set, only the own row is written, although the texts are now described anyway, which costs a little formatting and has no effect on the database. The texts are bound without copying, so they must outlive each step; they are declared before the lambda in correct itself and therefore do.

Two small differences remain inside the function. A statement that cannot be prepared is now refused before anything is bound to it, whereas the present lines bind first and test isValid afterwards; the outcome is the same failure through fail(). Each statement is also finalized as soon as its row is written, instead of lingering until its enclosing block ends. Neither changes what HistoryStore gets back when it calls correct.

For the readers, codeColumns gets a parameter for the letters, with all three letters in table order as the default. Calls without an argument still give the sixty names, which probably matters to the code that lays out the table, so that order must not move. rowColumns and scanRows ask for the letters "" and "S" and take everything they receive. The result is still L1A to L5F followed by L1AS to L5FS, so the SELECT keeps its column positions and the list of watched columns is the same.

The tests should pin what the rows hold, not how the statements are built. A correction in the middle of a history should be compared over every column that lishiColumns names, in the corrected row and in both following rows, once with the earlier-draw texts empty and once after a rebuild filled them. Correcting the newest draw and the one before it covers the cases without afterNext and without next. An issue stored twice must still be refused with nothing changed. CorrectionTest already walks lishiColumns, so part of this is probably covered, but that has to be checked.

@@ -21,6 +21,19 @@
 const char *const kTextColumnNames[kTextColumns] = {
     "txtHisLst",    "txtHisLstHm",    "txtHisLstDx",    "txtHisLstDs",    "txtHisLstDuan",
     "txtHisPreLst", "txtHisPreLstHm", "txtHisPreLstDx", "txtHisPreLstDs", "txtHisPreLstDuan"};
+
+// How a row of Lishi keeps one draw: the letter its code columns end in, and its text columns.
+struct DrawColumns
+{
+    const char *letter;
+    std::span<const char *const> texts;
+    bool textsFromRebuild = false; // filled only where a rebuild wrote them
+};
+
+constexpr DrawColumns kOwnColumns{"", {}}; // a row keeps no texts of its own draw
+constexpr DrawColumns kPreviousColumns{"S", std::span(kTextColumnNames).first(kTextColumns / 2)};
+constexpr DrawColumns kEarlierColumns{"P", std::span(kTextColumnNames).last(kTextColumns / 2),
+                                      true};
 
 std::string codeColumn(int position, Kind kind, const char *letter)
 {
@@ -31,11 +44,12 @@
     return name;
 }
 
-// The 60 code columns in table order: own, previous ("S"), earlier ("P"); kind-major.
-std::vector<std::string> codeColumns()
+// The code columns with the given letters, 20 a letter, kind-major. By default all 60 in table
+// order: own, previous ("S"), earlier ("P").
+std::vector<std::string> codeColumns(std::initializer_list<const char *> letters = {"", "S", "P"})
 {
     std::vector<std::string> names;
-    for (const char *letter : {"", "S", "P"}) {
+    for (const char *letter : letters) {
         for (Kind kind : kAllKinds) {
             for (int p = 0; p < kPositions; ++p)
                 names.push_back(codeColumn(p, kind, letter));
@@ -48,8 +62,8 @@
 std::vector<std::string> rowColumns()
 {
     std::vector<std::string> names{"SQQH"};
-    const auto codes = codeColumns();
-    names.insert(names.end(), codes.begin(), codes.begin() + 40);
+    const auto codes = codeColumns({"", "S"});
+    names.insert(names.end(), codes.begin(), codes.end());
     names.push_back(kTextColumnNames[0]);
     return names;
 }
@@ -238,17 +252,22 @@
     return std::string(digitText(digits).view());
 }
 
-// "L1AS=?,L2AS=?,…" for the 20 code columns with the letter.
-std::string assignments(const char *letter)
+// The statement that writes a draw into `columns` of the row of one issue. Its values are those
+// of bindCodes, then those of bindTexts where the columns have texts, then the issue.
+std::string updateStatement(const DrawColumns &columns)
 {
     std::string sql;
-    for (Kind kind : kAllKinds) {
-        for (int p = 0; p < kPositions; ++p) {
-            if (!sql.empty())
-                sql += ',';
-            sql += codeColumn(p, kind, letter) + "=?";
-        }
-    }
+    for (const std::string &name : codeColumns({columns.letter}))
+        sql += (sql.empty() ? "UPDATE Lishi SET " : ",") + name + "=?";
+    for (const char *name : columns.texts) {
+        sql += std::string(",") + name + "=";
+        if (columns.textsFromRebuild)
+            sql += std::string("CASE WHEN length(") + columns.texts.front() + ")>0 THEN ? ELSE " +
+                   name + " END";
+        else
+            sql += "?";
+    }
+    sql += " WHERE SQQH=?";
     return sql;
 }
 
@@ -312,46 +331,25 @@
             m_hasCorrections = false; // rolled back with the rest
         return false;
     };
-    // Each statement must change exactly the one row it names.
-    auto run = [&](Statement &stmt) {
+    const DrawTexts texts = DrawTexts::describe(write.own);
+    // Writes the corrected draw into `columns` of the issue's row; exactly one row must change.
+    auto update = [&](const DrawColumns &columns, int32_t issue) {
+        Statement stmt = m_db->prepare(updateStatement(columns).c_str());
+        if (!stmt.isValid())
+            return false;
+        int index = 1;
+        bindCodes(stmt, index, write.own);
+        if (!columns.texts.empty())
+            bindTexts(stmt, index, texts);
+        stmt.bind(index, issue);
         return stmt.step() == SQLITE_DONE && sqlite3_changes(m_db->handle()) == 1;
     };
-    Statement own =
-        m_db->prepare(("UPDATE Lishi SET " + assignments("") + " WHERE SQQH=?").c_str());
-    int index = 1;
-    bindCodes(own, index, write.own);
-    own.bind(index, write.sqqh);
-    if (!own.isValid() || !run(own))
+    if (!update(kOwnColumns, write.sqqh))
         return fail();
-    if (write.next) {
-        const DrawTexts texts = DrawTexts::describe(write.own);
-        Statement next = m_db->prepare(
-            ("UPDATE Lishi SET " + assignments("S") +
-             ",txtHisLst=?,txtHisLstHm=?,txtHisLstDx=?,txtHisLstDs=?,txtHisLstDuan=? WHERE SQQH=?")
-                .c_str());
-        index = 1;
-        bindCodes(next, index, write.own);
-        bindTexts(next, index, texts);
-        next.bind(index, *write.next);
-        if (!next.isValid() || !run(next))
-            return fail();
-        if (write.afterNext) {
-            // The earlier-draw texts are there only where a rebuild wrote them.
-            std::string sql = "UPDATE Lishi SET " + assignments("P");
-            for (const char *column : {"txtHisPreLst", "txtHisPreLstHm", "txtHisPreLstDx",
-                                       "txtHisPreLstDs", "txtHisPreLstDuan"})
-                sql += std::string(",") + column +
-                       "=CASE WHEN length(txtHisPreLst)>0 THEN ? ELSE " + column + " END";
-            sql += " WHERE SQQH=?";
-            Statement after = m_db->prepare(sql.c_str());
-            index = 1;
-            bindCodes(after, index, write.own);
-            bindTexts(after, index, texts);
-            after.bind(index, *write.afterNext);
-            if (!after.isValid() || !run(after))
-                return fail();
-        }
-    }
+    if (write.next && !update(kPreviousColumns, *write.next))
+        return fail();
+    if (write.next && write.afterNext && !update(kEarlierColumns, *write.afterNext))
+        return fail();
     if (!RowMirror(*m_db).corrected(write.sqqh, write.own, write.next) ||
         !writeMarks(std::span(&write.mark, 1)) || !tx.commit())
         return fail();
@@ -481,9 +479,8 @@
 {
     std::vector<HistoryRow> rows;
     std::string sql = "SELECT SQQH";
-    const auto codes = codeColumns();
-    for (int i = 0; i < 40; ++i) // own and previous codes
-        sql += "," + codes[i];
+    for (const std::string &name : codeColumns({"", "S"})) // own and previous codes
+        sql += "," + name;
     // A plain scan in rowid (insertion) order, sorted here: far cheaper than walking the SQQH
     // index and looking every row up again.
     sql += ",length(trim(txtHisLst))>0 FROM Lishi ORDER BY rowid";
